The tests of characters leaving the world beyond the screen margins show an ordinary character being removed, but never a block character. Block characters have a margin setting of their own, so a mistake there would go unnoticed. Please cover the right-hand margin of block characters at several widths, checking exactly who stays, that other characters are unaffected, and that removal scores nothing.

The existing checks on the margins end with ids 1, 2 and 4 still in the world, id 3 gone and the stage score at 0. The only character seen leaving there is an ordinary one. A stage stores `blockCharaMargin` separately from `charaMargin`, and the world's removal step takes a margin record together with a flag for block characters. If that step read the wrong record, or picked the wrong kind of character, the present checks would probably still pass, because none of them expects a block character to disappear.

I want a separate case that mirrors the existing one with the kinds swapped: block characters in columns 10, 21 and 23, and one ordinary character in column 30. Only `blockCharaMargin.rightOn` is set, so the ordinary character must stay although it stands further out than any block character. Adding more characters to the existing test would mix two margin records in one layout, and a failure would be harder to read. Gravity is 0, so nobody falls, and a single frame is enough because the removal already shows after one frame for ordinary characters.

One width would not prove that the width comes from the right record, so I use three. The view starts at the stage's left edge and probably spans 20 columns of 32 dots, which puts its right edge at 640 dots from there. With a margin of 0, columns 21 and 23, whose cells start at 672 and 736, are both beyond the limit, so ids 1 and 4 remain. With a margin of 2 the limit is 704, so only column 23 goes and ids 1, 2 and 4 remain. With a margin of 5 the limit is 800 and all four ids remain. I avoid margins of 1 and 3, because a cell would then start exactly on the limit and the result would depend on whether the cell or the hit box is compared, which this case is not meant to settle.

For the check itself I prefer comparing the whole list of ids to four separate lookups. A small helper walks `Charas()` in creation order and skips nodes marked as removed, since a removed node can stay in the walk until the next sweep. Creation order follows the placements, so the expected lists can be written in ascending order. A mismatch then prints the complete set of survivors, and `SCOPED_TRACE` names the margin it belongs to.

The block characters are worth 20 points each in this case. Without a score of their own, a stage score of 0 would say little about whether they were removed or killed. With it, a block character that died instead of being taken out would show up as 20 or 40 points. Nothing in the existing checks has to change. The left, top and bottom margins remain outside this case, which is about the right-hand one.

@@ -63,6 +63,16 @@
     ++frames;
   }
   return frames;
+}
+
+// The ids of the characters still in the world, in creation order.
+std::vector<std::int32_t> IdsInWorld(const cStageWorld& world) {
+  std::vector<std::int32_t> ids;
+  const cCharaList& charas = world.Charas();
+  for (std::int32_t n = charas.First(); n != cCharaList::kEnd; n = charas.Next(n)) {
+    if (!charas.Removed(n)) ids.push_back(charas.At(n).id);
+  }
+  return ids;
 }
 
 // Nothing holds the hero up: it falls below the stage area and dies there,
@@ -309,6 +319,36 @@
   EXPECT_NE(world.FindChara(4), nullptr);
   // Removed, not killed.
   EXPECT_EQ(world.StageScore(), 0);
+}
+
+TEST(StageWorldCharas, BlockCharactersLeaveTheWorldBeyondTheirOwnMargin) {
+  test::cStageLegend legend;
+  legend.charas = {
+      {'H', test::FlyingHeroType()}, {'e', test::EnemyType()}, {'B', Scoring(BlockChara(), 20)}};
+  std::vector<std::string> rows(2, std::string(40, '.'));
+  rows[0][0] = 'H';
+  rows[0][10] = 'B';  // on screen
+  rows[0][21] = 'B';
+  rows[0][23] = 'B';
+  rows[0][30] = 'e';  // the margin of the others is off: kept however far out
+  struct cCase {
+    std::int32_t margin;
+    std::vector<std::int32_t> kept;
+  };
+  const std::vector<cCase> cases = {{0, {1, 4}}, {2, {1, 2, 4}}, {5, {1, 2, 3, 4}}};
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.margin);
+    cStageData stage = test::StageFromMap(rows, legend);
+    stage.gravity = 0;
+    stage.blockCharaMargin.rightOn = 1;
+    stage.blockCharaMargin.rightMargin = c.margin;
+    test::cStageGame game(stage);
+    cStageWorld world(game.project);
+    world.SetStage(1);
+    world.Frame(cKeyState{});
+    EXPECT_EQ(IdsInWorld(world), c.kept);
+    EXPECT_EQ(world.StageScore(), 0);
+  }
 }
 
 TEST(StageWorldCharas, StageEndRequestsAndTheHpCheck) {
